The restore tests feed an intact save stream back only whole and in its saved order, so a restore that depends on either would go unnoticed. Add coverage for valid streams that hold some of the saved table 100 messages, including the multipath route alone, and for all of them in reverse order. Each restore should give exactly the routes in its stream, listed as before the flush.

The round-trip check compares table_100() with the before listing after the flush and restore, which proves that a complete stream gives back a complete table. It says little about how restore treats the messages individually. A restore that mishandles a multipath message when it comes first, or that needs the routes in the order in which they were saved, could still satisfy that comparison. The damaged-stream test that follows has the opposite purpose, since its name says that those streams must change nothing. What is missing is a valid stream whose composition differs from the save.

The fixture is already close to offering this. The offsets helper steps through the headers by nlmsg_len, rounded with NLMSG_ALIGN, and returns where each message begins. A message therefore extends from its own offset to the next one, and the last message extends to the end of the string. I put a small static helper, picked, beside offsets. It appends msgs.size() as the final boundary and concatenates the requested messages in the requested order. Plain substr calls in the test would do for a leading run of messages, but not for a selection with gaps or for the reverse order. Building the messages by hand would test my encoding instead of what save writes.

The expected result comes from the before listing, not from literal text, so the test does not fix the wording of route show. Six messages correspond to eight lines, because the multipath route takes three lines. Message 3 alone must therefore give lines 3, 4 and 5. Messages 0, 2 and 5 must give lines 0, 2 and 7. With the present helpers, the offsets result for a six-message save is only six starting positions. With picked, the list {0, 2, 5} becomes one string holding those three messages, and with_magic makes it a stream that restore can read.

For the reverse order, I expect the original listing and not a reversed one. The kernel walks an IPv4 table by prefix, and the routes have distinct prefixes, so insertion order should not show. The gateways are on the connected networks of v0 and v2: the veth fixture gives those devices 10.1.0.1/24 and 10.2.0.1/24. No route in table 100 therefore has to exist before another one can be added.

Each case has to flush table 100 first, otherwise routes left from the previous case would hide a missing one. Every case restores at least one route, so each flush has something to remove. The test asserts the counts of six messages and eight lines before it uses any index, which keeps picked and the line lookup within bounds. Comparing the whole list of lines catches a route that is missing as well as one that should not be there, and the case name in the failure message tells which selection went wrong.

@@ -67,6 +67,15 @@
         }
         return at;
     }
+    // The chosen messages of a stream, by index and in the order given.
+    static std::string picked(const std::string &msgs, const std::vector<size_t> &which) {
+        std::vector<size_t> at = offsets(msgs);
+        at.push_back(msgs.size()); // the end of the last message
+        std::string out;
+        for (size_t i : which)
+            out += msgs.substr(at[i], at[i + 1] - at[i]);
+        return out;
+    }
 };
 
 TEST_F(RouteSaveKernel, FlushOfAHundredThousandRoutes) {
@@ -154,6 +163,34 @@
     zn_ok({"route", "restore"}, s100.out);
     EXPECT_EQ(table_100(), before);
     EXPECT_TRUE(find_proc_route(proc_net_route(), "10.96.0.0"));
+}
+
+TEST_F(RouteSaveKernel, RestoreOfChosenMessages) {
+    fill_table_100();
+    std::vector<std::string> before = split_lines(table_100());
+    ASSERT_EQ(before.size(), 8u); // lines 3 to 5 are the multipath route
+    std::string msgs = saved_messages();
+    ASSERT_EQ(offsets(msgs).size(), 6u);
+
+    // The kernel lists a table by prefix, so the order of the stream does not show.
+    struct {
+        const char *what;
+        std::vector<size_t> messages;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {"first three", {0, 1, 2}, {0, 1, 2}},
+        {"multipath alone", {3}, {3, 4, 5}},
+        {"with gaps", {0, 2, 5}, {0, 2, 7}},
+        {"reversed", {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto &c : cases) {
+        zn_ok({"route", "flush", "table", "100"});
+        zn_ok({"route", "restore"}, with_magic(route_magic, picked(msgs, c.messages)));
+        std::vector<std::string> expected;
+        for (size_t i : c.lines)
+            expected.push_back(before[i]);
+        EXPECT_EQ(split_lines(table_100()), expected) << c.what;
+    }
 }
 
 TEST_F(RouteSaveKernel, DamagedStreamsChangeNothing) {
